The shortcut check for US and German keyboards knows only "+" and "=" as characters that sit on different keys. Any other punctuation character counts as an unshifted key of its own on both layouts. If the command table takes a shortcut such as "Ctrl+/" beside "Ctrl+Shift+7", a German user gets an ambiguous stroke that fires nothing, and the test stays green. Please have the check know how both keyboards type the printable ASCII characters, and test that knowledge directly, including key pairs that share a stroke on one layout only.

The shortcut test reduces each key sequence to a Stroke, which is the engraved key plus the modifiers held, and collects the strokes of the command table in the map owners, once per layout. The idea is sound, because two key sequences that one stroke matches are ambiguous to Qt. The result is only as good as the translation from a named character to the stroke that types it, and that translation is TypedAs.

TypedAs handles exactly two characters, Qt::Key_Plus and Qt::Key_Equal. Every other key falls into the default branch and returns std::nullopt, after which StrokeOf returns the key with the modifiers written in the sequence. That is right for letters, digits and function keys. It is wrong for most punctuation, because "?", "*" or "/" needs Shift on at least one of the two keyboards.

Take "Ctrl+/" and "Ctrl+Shift+7" on the German layout. Today the first gives Qt::Key_Slash with Ctrl, and the second gives Qt::Key_7 with Ctrl and Shift. The strokes differ, so the pair looks safe. On a real German keyboard "/" is Shift+7, so both sequences are reached by the same press. With the fuller model both come out as Qt::Key_7 with Ctrl and Shift on the German layout, while on the US layout they stay apart, because "/" has a key of its own there.

The same gap exists in the other direction. "Ctrl+?" and "Ctrl+Shift+/" are one press on a US keyboard, yet today they become Qt::Key_Question with Ctrl and Qt::Key_Slash with Ctrl and Shift. Under the new lines both are Qt::Key_Slash with Ctrl and Shift on the US layout. On the German layout they remain different, since "?" is Shift with the sharp s key and "/" is Shift+7.

I could keep the switch and add a case for each character, but that means more than twenty cases, most with a conditional on the layout, and a mistake in one of them would be hard to spot. A keyboard is easier to read as rows. So I describe each shifted level as two strings of equal length: the characters it types, and the keys they come from in the same order. Three rows are enough: US with Shift, German with Shift, and German with AltGr. A reader can compare a row with a physical keyboard.

The strings work because Qt's key codes for printable ASCII characters equal their character codes, so a char can be compared with the key directly. Two German keys are engraved with characters outside ASCII, the sharp s and the acute accent. They are written as the escapes \xdf and \xb4, which are their Latin-1 codes and also Qt's codes for Key_ssharp and Key_acute. Since char may be signed, each character has to go through unsigned char before it becomes a key code, otherwise those two would turn negative.

With the rows in place, the std::optional no longer earns its keep. A character that is in no row of its layout is typed by its own key without a modifier, and TypedAs can say so by returning that stroke. StrokeOf then always combines the modifiers of the sequence with the modifier of the typed stroke, and its second return goes away. For "+" and "=" the strokes are the same as before: on the US layout "+" is Qt::Key_Equal with Shift and "=" is Qt::Key_Equal alone, and on the German layout "+" is Qt::Key_Plus alone and "=" is Qt::Key_0 with Shift.

AltGr needs a modifier that differs from Shift, because on the German layout "{" and "/" both come from the 7 key. Qt::GroupSwitchModifier is the one Qt provides for this. On Windows AltGr usually arrives as Ctrl and Alt together, so the model does not describe how a sequence such as "Ctrl+Alt+Q" meets "@" there. I accept that, since the model compares which key the hand presses and at which level, not the platform's event encoding. The circumflex and the two accents on German keyboards are normally dead keys. The model records only which key carries them, which is enough for comparing strokes.

The main test also has to keep passing for the table as it stands. Ctrl+1 and Ctrl+2 are there for the two leaf selections, and digits keep their own strokes on both layouts. A new clash could appear only if the table names a punctuation character and also the explicit stroke that types it, or the same character with Shift written out. I still have to check the rows for that, but I expect none, and if there were one it would be a shortcut that really fails on one keyboard.

Because the rows are data typed in by hand, they deserve a test of their own. The first property is that typed and keys have the same length in every row. That has to be an ASSERT, since a shorter keys string would otherwise be indexed past its end later in the same test. The second property is that, within a layout, no two codes from Qt::Key_Exclam to Qt::Key_AsciiTilde share a stroke. A character that slips one position and lands on a neighbour's key usually breaks this.

The third property is about the engraved keys. A key is named by what it types without a modifier, so the first half of every stroke must itself be typed alone. If the German row said that some character comes from Shift with "/", this check would fail, because "/" on that layout is not an engraved key but Shift+7. The range also covers the codes of lower-case letters, which Qt does not use as keys. They map to themselves and disturb nothing.

These properties cannot show that the model agrees with real keyboards, so I also want example pairs with a fixed answer for each layout. "+" with "Shift+=" share a stroke on the US layout only. "=" with "Shift+0", "*" with "Shift++" and "Ctrl+/" with "Ctrl+Shift+7" share one on the German layout only. "Ctrl+?" with "Ctrl+Shift+/" do so on the US layout only, and "-" with "Ctrl+-" on neither. The last pair guards against a model that merges too much by losing the written modifiers.

Three tests now name the layouts or walk over them, so the list of layouts and their display names belong next to the Layout enum rather than being spelled out in each loop. The trace texts "US" and "German" stay as they are. Beyond that, only the standard headers for std::string, std::string_view and std::size_t are needed, and the one for std::optional can go. Nothing in the program itself has to change for this, as the whole model lives in the test.

@@ -1,5 +1,5 @@
 // Every key of the command table fires its command on a US and on a German keyboard, and menus
-// show the keys in the platform's own spelling.
+// show the keys in the platform's own spelling. The model of the two keyboards is tested as well.
 #include "shell/commands.h"
 #include "shell/menu_text.h"
 
@@ -9,31 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 enum class Layout { US, German };
+constexpr Layout LAYOUTS[] = {Layout::US, Layout::German};
+
+const char* NameOf(Layout layout)
+{
+    return layout == Layout::US ? "US" : "German";
+}
 
 // A key as the hand presses it: the engraved key and the modifiers held.
 using Stroke = std::pair<int, int>; // (key code of the engraved key, modifiers)
 
-// The characters of the table that sit on different keys in the two layouts: on a US keyboard "+"
-// is Shift with the "=" key; on a German one "+" has a key of its own and "=" is Shift+0. A key
-// sequence naming such a character matches whatever stroke types it (Qt matches the produced
-// character whether or not Shift was needed for it).
-std::optional<Stroke> TypedAs(int key, Layout layout)
+// The ASCII characters a layout types with a modifier held: each character of "typed" comes from
+// the key at the same position of "keys", named by what that key types alone. Qt's key codes of
+// these characters are their Latin-1 codes; \xdf is the sharp s, \xb4 the acute accent.
+struct Level {
+    Layout layout;
+    int modifier;
+    std::string_view typed;
+    std::string_view keys;
+};
+constexpr Level LEVELS[] = {
+    {Layout::US, Qt::ShiftModifier, "!@#$%^&*()_+{}|:\"<>?~", "1234567890-=[]\\;',./`"},
+    {Layout::German, Qt::ShiftModifier, "!\"$%&/()=?`*'_:;>", "124567890\xdf\xb4+#-.,<"},
+    {Layout::German, Qt::GroupSwitchModifier, "{[]}\\@~|", "7890\xdfQ+<"}, // AltGr
+};
+
+// The stroke that types a key's character; a key in no level of the layout is pressed alone. A key
+// sequence naming a character matches whatever stroke types it (Qt matches the produced character
+// whether or not Shift was needed for it).
+Stroke TypedAs(int key, Layout layout)
 {
-    const int shift = Qt::ShiftModifier;
-    switch (key) {
-    case Qt::Key_Plus:
-        return layout == Layout::US ? Stroke{Qt::Key_Equal, shift} : Stroke{Qt::Key_Plus, 0};
-    case Qt::Key_Equal:
-        return layout == Layout::US ? Stroke{Qt::Key_Equal, 0} : Stroke{Qt::Key_0, shift};
-    default:
-        return std::nullopt;
+    for (const Level& level : LEVELS) {
+        if (level.layout != layout)
+            continue;
+        for (std::size_t i = 0; i < level.typed.size(); ++i) {
+            if (static_cast<unsigned char>(level.typed[i]) == key)
+                return {static_cast<unsigned char>(level.keys[i]), level.modifier};
+        }
     }
+    return {key, 0};
 }
 
 Stroke StrokeOf(const QKeySequence& sequence, Layout layout)
@@ -41,16 +63,15 @@
     const QKeyCombination combination = sequence[0];
     const int key = combination.key();
     const int modifiers = combination.keyboardModifiers().toInt();
-    if (const std::optional<Stroke> typed = TypedAs(key, layout))
-        return {typed->first, modifiers | typed->second};
-    return {key, modifiers};
+    const Stroke typed = TypedAs(key, layout);
+    return {typed.first, modifiers | typed.second};
 }
 } // namespace
 
 TEST(Shortcuts, EveryStrokeFiresOneCommandOnBothLayouts)
 {
-    for (const Layout layout : {Layout::US, Layout::German}) {
-        SCOPED_TRACE(layout == Layout::US ? "US" : "German");
+    for (const Layout layout : LAYOUTS) {
+        SCOPED_TRACE(NameOf(layout));
         std::map<Stroke, int> owners;
         for (const CommandRow& row : CommandTable()) {
             for (const char* key : row.keys) {
@@ -64,6 +85,51 @@
                 EXPECT_TRUE(fresh) << key << " of " << row.id << " is also a key of " << it->second;
             }
         }
+    }
+}
+
+// The keyboards the test above rests on: no stroke types two characters, and every engraved key is
+// one that types its character alone.
+TEST(Shortcuts, LayoutsTypeEachCharacterWithAStrokeOfItsOwn)
+{
+    for (const Level& level : LEVELS) {
+        ASSERT_EQ(level.typed.size(), level.keys.size()) << NameOf(level.layout);
+    }
+    for (const Layout layout : LAYOUTS) {
+        SCOPED_TRACE(NameOf(layout));
+        std::map<Stroke, int> characters;
+        for (int key = Qt::Key_Exclam; key <= Qt::Key_AsciiTilde; ++key) {
+            const Stroke stroke = TypedAs(key, layout);
+            const auto [it, fresh] = characters.emplace(stroke, key);
+            EXPECT_TRUE(fresh) << char(key) << " is typed like " << char(it->second);
+            EXPECT_EQ(TypedAs(stroke.first, layout), Stroke(stroke.first, 0)) << char(key);
+        }
+    }
+}
+
+// Pairs of keys that one stroke matches on one of the layouts only, or on neither.
+TEST(Shortcuts, KeysShareAStrokeWhereTheLayoutTypesThemAlike)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        bool us;
+        bool german;
+    };
+    const Case cases[] = {
+        {"+", "Shift+=", true, false},
+        {"=", "Shift+0", false, true},
+        {"*", "Shift++", false, true},
+        {"Ctrl+/", "Ctrl+Shift+7", false, true},
+        {"Ctrl+?", "Ctrl+Shift+/", true, false},
+        {"-", "Ctrl+-", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        const QKeySequence first(c.first);
+        const QKeySequence second(c.second);
+        EXPECT_EQ(StrokeOf(first, Layout::US) == StrokeOf(second, Layout::US), c.us);
+        EXPECT_EQ(StrokeOf(first, Layout::German) == StrokeOf(second, Layout::German), c.german);
     }
 }
 
